The task manager always comes up with its window open in front of the operator's work. Anyone who starts it at login, only so that the automatic schedule runs, has to minimize it by hand each time. Please add a command line option, `--minimiert`, accepted in any case, that starts the program with its main window minimized. The option must not get in the way of the other arguments: `--minimiert` together with one task list has to start the same batch run as the task list alone. A start without the option stays as it is.

`DorvantAusfuehren` has a single way to bring the window up. Unless a signal has already asked for the end, it calls `fenster.show()` and enters `TKrAnwendung::exec()`. The command line reaches this point only as the `argumente` list, which goes unchanged to `t_KonfigVerwaltung::Stapelliste` and to the constructor of `TDV_HauptFormular`. So there is no means to ask for a minimized start, although the program also has an automatic mode that works from a timer and needs nobody at the window.

The option has to be taken out of the list before anyone else reads it. `Stapelliste` recognises batch mode only when the command line holds exactly one argument, a file name with a TLI extension. If `--minimiert` stayed in the list, a start with the option and a task list would count as two arguments and would open the interactive window. I therefore split the command line once, right after the application object exists, into a flag and the remaining arguments. Both the batch check and the window then get the same cleaned list. The configuration manager applies the one-argument rule, so the constructor probably passes its list on to it, and cleaning only one of the two places would let them disagree about batch mode.

Take the arguments `--minimiert Nacht.TLI`. Under the present lines `argumente` holds two entries, `Stapelliste` answers false, `ohneAnwender` stays empty, and the window opens normally. With the new lines `start.minimiert` is true and `start.argumente` holds only `Nacht.TLI`, so `Stapelliste` answers true and the operator for unattended runs is installed from the start. With `--MINIMIERT` alone, the present lines pass that text to the window and show it normally, whereas the new lines pass an empty list and minimize the window. With `Nacht.TLI` alone, the flag is false and the list is the same as today.

For the minimizing itself I keep `fenster.show()` and call `fenster.Minimieren()` afterwards, instead of replacing the first call with `showMinimized()`. The window does the work of its first show on that event, and it probably restores its stored size and position there, which could undo a minimized state set beforehand. `Minimieren()` is also the window's own function for this and belongs to the interface that the list run uses. The price is that the window may appear briefly before it goes down, which I accept. It still has to be checked that no part of the first show is deferred into the event loop and brings the window up again.

The second call needs a guard. A window can already be closed when `show()` returns, for instance when a batch run ends within the first show, because such a run closes the window itself. Minimizing a closed window might bring it back on screen, so I ask for `fenster.isVisible()` as well as the flag. In a batch run that is still open, the call does no harm, since that run minimizes the window anyway. The branch for a signal that came before the show is untouched: the window is neither shown nor minimized then.

I compare the option without regard to case, which matches the way the TLI extension is read. The position does not matter, and a repeated option has the same effect as one. Any other argument, including an unknown one that starts with dashes, is passed on in its order, because this function has no business rejecting what the window accepts today.

A test should pin down that the option alone leaves the window visible and minimized, that mixed case works, and that the option before or after a task list gives a batch run with the usual exit code. A start without the option should still come up without being minimized.

@@ -11,6 +11,37 @@
 #include "NamedMutex.h"
 #include "Protokoll.h"
 #include "QtBediener.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The option (in any case) that starts the program with its window minimized: for a start
+// at login, where only the automatic mode is wanted.
+constexpr char kMinimiertOption[] = "--minimiert";
+
+// The command line without the program itself, split into options and the rest.
+struct t_StartOptionen {
+    bool minimiert = false;
+    // The arguments for the batch check and the main window. The option is not among
+    // them: batch mode takes exactly one argument, the task list.
+    QStringList argumente;
+};
+
+t_StartOptionen StartOptionenLesen(const QStringList &argumente)
+{
+    t_StartOptionen optionen;
+    for (const QString &argument : argumente) {
+        if (argument.compare(QLatin1String(kMinimiertOption), Qt::CaseInsensitive) == 0)
+            optionen.minimiert = true;
+        else
+            optionen.argumente.append(argument);
+    }
+    return optionen;
+}
+
+} // namespace
 
 int DorvantAusfuehren(int argc, char **argv)
 {
@@ -30,22 +61,26 @@
         const DienstGuard<t_Bediener> bedienerInstalliert(bediener);
         // The ring log is there for the messages of the first steps already.
         ProtokollNameSetzen(QStringLiteral("MARVIK"));
-        const QStringList argumente = TKrAnwendung::arguments().mid(1);
+        const t_StartOptionen start = StartOptionenLesen(TKrAnwendung::arguments().mid(1));
         // A batch run has nobody at the screen from its first step on: a language module
         // that does not load, or a file that does not read before the list runs, must not
         // open a box that waits for ever.
         std::unique_ptr<t_Bediener> ohneAnwender;
-        if (t_KonfigVerwaltung::Stapelliste(argumente))
+        if (t_KonfigVerwaltung::Stapelliste(start.argumente))
             ohneAnwender = t_ListenLauf::ProgrammOhneAnwender();
         t_SignalEnde signalEnde;
         // After a signal nobody watches the window's end either: it stores the settings
         // without waiting for anybody (DV_Signale.h).
         std::unique_ptr<t_Bediener> nachSignal;
         {
-            TDV_HauptFormular fenster(argumente);
+            TDV_HauptFormular fenster(start.argumente);
             signalEnde.FensterSetzen(&fenster);
             if (!signalEnde.Empfangen()) {
                 fenster.show();
+                // After the first show, whose work is done on the normal window; a window
+                // that has closed meanwhile (a batch run) stays closed.
+                if (start.minimiert && fenster.isVisible())
+                    fenster.Minimieren();
                 TKrAnwendung::exec();
             }
             ergebnis = fenster.ProgrammErgebnis();
